`save_png` fails when the folder in the path does not exist yet, so a screenshot aimed at a new folder is lost and the caller only gets `false`. Saving should create the missing folders. It should also return `false` when the file's data cannot be fully written, and on Windows accept file names that the narrow encoding cannot hold. An empty picture should still fail, without creating any folder.

At present `save_png` rejects an empty picture and then gives everything else to `stbi_write_png`, with the path flattened by `path.string().c_str()`. That function opens the file by name and returns 0 if the open fails. It does not create folders, so a path into a folder that does not exist always ends in `false`. The screenshot code in the SDL backend returns the result of `save_png` directly, so its caller cannot tell a missing folder from any other failure.

The smallest fix would be to call `create_directories` in front of the existing `stbi_write_png` call. I prefer to separate encoding from writing. With `stbi_write_png_to_func` the PNG bytes go into a vector first, and the disk is touched only once they exist. A picture that cannot be encoded then creates no folder and does not truncate a file already at that path. Writing through `std::ofstream` also lets me check the write and the close, whereas, as far as I know, `stbi_write_png` ignores the result of its own `fwrite`. The stream takes the `std::filesystem::path` itself, so on Windows the name no longer passes through the narrow encoding.

Take a 2 x 2 picture saved to `shots/a.png` where `shots` is absent. Today the open fails and the result is `false`. Afterwards `shots` is created, the file is written and the result is `true`. For a picture of width 0 saved to `new/a.png`, the `empty()` check still returns `false` first, so `new` is not created.

A bare name such as `a.png` has no parent path, and some standard libraries report an error when `create_directories` gets an empty path, so I guard that call with `has_parent_path()`. I use the `std::error_code` overload because `save_png` reports failure through its return value, and a read-only location should not start throwing filesystem exceptions. I do not return early on that error code: if the folder really is unusable, the stream fails to open, the write does nothing, and `out.good()` is false. Folders that were created stay in place if the file itself then cannot be opened, which seems acceptable. A write that fails halfway can still leave a partial file, but the caller now gets `false` for it.

The encoder arguments stay the same: four channels and a row length of `width_ * 4`, so the pixel data in the file does not change. `<system_error>` is needed for the error code, and `<string>` can go because it was probably there for `path.string()`. The opening comment should also describe saving. A test should save into a nested folder that does not exist, expect `true`, and compare pixels after loading the file back. A second should save an empty picture to a similar path, then expect `false` and no new folder. A third could use an ordinary file as the parent and expect `false` without an exception.

@@ -3,14 +3,15 @@
  * and moves it to and from PNG through stb_image and stb_image_write. The constructors check that
  * the array matches the size; pixel reads throw outside the picture, while writes outside it are
  * dropped. Loading reads the whole file into memory and hands it to decode_png, which always asks
- * stb for four channels.
+ * stb for four channels. Saving builds the PNG in memory, creates the folders that the path lacks
+ * and then writes the file.
  */
 #include "platform/image.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -76,8 +77,28 @@
 bool Image::save_png(const std::filesystem::path& path) const {
     // A picture with a zero side is never written and reports failure.
     if (empty()) return false;
+    // The PNG is built in memory first, so a picture that cannot be encoded creates no folder and
+    // leaves an existing file alone.
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), first, first + size);
+    };
     // The last argument is the byte length of one row: four bytes per pixel.
-    return stbi_write_png(path.string().c_str(), width_, height_, 4, rgba_.data(), width_ * 4) != 0;
+    if (stbi_write_png_to_func(append, &png, width_, height_, 4, rgba_.data(), width_ * 4) == 0) return false;
+
+    // A bare file name has no folder to create. An error here is not checked: without the folder
+    // the file below does not open, and that is reported.
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so the state is read only after it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace tv::platform
